Two automatic-use tests, the one for the toggles and the one for switching all devices on, each pick the use requests out of the recorded events with their own filter, written in opposite senses. Give the tests a single definition of which recorded lines count as use requests, so that the two cannot drift apart. What each test checks must stay the same.

Both tests ask the same question of `posted_->lines`: which recorded lines are use requests, meaning lines that begin with "58 ". `WriteTheKeysAndUseTheFreeDevice` answers it with a loop that copies the lines for which `rfind("58 ", 0) == 0`. `AutoUseAllRequestsEveryDeviceNotInUseWhenSwitchedOn` copies the whole vector and then erases every line for which the same call is `!= 0`. The two forms are equivalent, but a reader has to work through an erase-remove with a negated condition to see that. If the text of a recorded use request ever changes, both places have to change with it.

I put the rule into one free function, `useRequests`, which takes the recorded lines and returns the matching ones in their original order. It sits just above the `Toggles` class, so it is defined before both tests. I keep the loop form because it states the condition positively and needs no further header. A `std::copy_if` with `std::back_inserter` would be about as short, but it would call for `<iterator>`. A method on the fixture's recorder would also work, but only these two tests need this filter, so a local function is enough and the shared fixture stays as it is.

Sorting stays out of the function. The switch-all test sorts because it expects devices on two connections and does not care which request comes first. The toggle test compares the sequence directly with `row.uses`. If the function sorted its result, the toggle test would stop noticing a changed order, which would loosen a check. For the same reason the function returns duplicates as they are: a device asked for twice must still make either comparison fail.

Take recorded lines "58 7/2", "16 7/2", "58 7/1" as an example. The present loop collects "58 7/2" and "58 7/1", and the present erase leaves the same two in the same order. `useRequests` returns exactly that pair, and the sort in the switch-all test then gives "58 7/1", "58 7/2", which is what it expects. The trailing space in the prefix matters too: a line such as "580 7/1" is skipped today and is still skipped, because `rfind` with position 0 only matches at the start and the third character differs. With no recorded lines at all, the result is empty in both the old and the new form, which suits the toggle rows whose expected uses are `{}`.

No new test is needed, since the two existing tests exercise the function with expected lists that are both empty and filled. The switch-all test keeps its local `uses`, because it still has to sort it, while the toggle test can compare the returned value directly. The only visible difference is in a failure report of the toggle test, where the compared expression reads `useRequests(posted_->lines)` instead of `uses`. `<algorithm>` has to stay included, because `std::sort` is still called right after the filtering.

@@ -177,6 +177,17 @@
     {"unknown_device_changes_nothing", "", ID_AUTO_USE_DEVICE, 9, {}, {}},
 };
 
+// The use requests ("58 <address>/<connection>") among the recorded lines, in their order.
+Lines useRequests(const Lines& recorded) {
+    Lines uses;
+    for (const std::string& line : recorded) {
+        if (line.rfind("58 ", 0) == 0) {
+            uses.push_back(line);
+        }
+    }
+    return uses;
+}
+
 class Toggles : public test::DevicePolicyTest, public ::testing::WithParamInterface<ToggleRow> {};
 
 TEST_P(Toggles, WriteTheKeysAndUseTheFreeDevice) {
@@ -187,13 +198,7 @@
     post(test::widget(1, 8, kInUse, false));
     posted_->clear();
     post(row.request, at(row.address, 1));
-    Lines uses;
-    for (const std::string& line : posted_->lines) {
-        if (line.rfind("58 ", 0) == 0) {
-            uses.push_back(line);
-        }
-    }
-    EXPECT_EQ(uses, row.uses);
+    EXPECT_EQ(useRequests(posted_->lines), row.uses);
     const std::string text = configText();
     for (const std::string& key : row.keys) {
         EXPECT_NE(text.find("\n" + key + "\n"), std::string::npos) << key << "\n" << text;
@@ -226,10 +231,7 @@
     post(test::widget(2, 7, kFree));
     posted_->clear();
     post(ID_TOGGLE_AUTO_USE_ALL);
-    Lines uses = posted_->lines;
-    uses.erase(std::remove_if(uses.begin(), uses.end(),
-                              [](const std::string& l) { return l.rfind("58 ", 0) != 0; }),
-               uses.end());
+    Lines uses = useRequests(posted_->lines);
     std::sort(uses.begin(), uses.end());
     EXPECT_EQ(uses, (Lines{"58 7/1", "58 7/2"}));
     EXPECT_EQ(setting("/AutoShare/All"), "1");
